Splitting tool output into its non-empty lines builds the result list without knowing its size. The list therefore reallocates and moves the strings it already holds again and again as it grows, and each line passes through a temporary string first. Direct glob calls with many matches pay for this. Please cut that allocation and moving work, while returning exactly the same lines in the same order.

non_empty_lines walks the output with find('\n', start), trims a carriage return before a newline, and pushes output.substr(start, len) for each line that still has characters. The vector starts empty and nothing tells it how many lines will come. Each time it fills up, it allocates a larger block, moves every string already stored into it and frees the old block. On top of that, substr creates a temporary string that push_back then moves into place. The session's glob returns its result through this function, so the work grows with the number of matches.

The number of lines can be known before any of them is copied, so I want to reserve exactly that many slots and construct each string directly in its slot. The obvious cheap bound is the number of newlines plus one, but that also counts empty lines: for "\n\n\n" it reserves four slots for a result that has none. An exact count needs the same rules for empty lines and carriage returns as the copying does. Writing those rules twice invites the two copies to drift apart, so I keep the existing loop as the single place that decides what a line is and let it hand start and len to a callable. The first walk counts and the second one fills.

The price is a second search over the text. That search only reads characters and allocates nothing, whereas growth costs an allocation, a free and a round of string moves each time. I expect the trade to pay off even for short lists, where the vector grows at almost every step, but I have not measured it, so a benchmark with short and long outputs is still worth doing.

Take "src/a.rs\nsrc/b.rs\n2 file(s) found". With a vector that doubles its capacity, as libstdc++ does, the present code allocates blocks for one, two and four strings, moves three already stored strings along the way and leaves one slot unused. With the count known, there is one allocation for three strings and no later moves, and the result is the same three lines. For "a\r\n\nb" both versions give "a" and "b": the carriage return is trimmed, the empty middle line is skipped in both walks, and the last line needs no newline. Here the present code allocates twice, and the new code allocates once.

Empty output never enters the loop, so the count is zero and reserve(0) requests no storage. A line holding only "\r" before a newline has length zero after trimming and is neither counted nor copied, while a final "\r" without a newline is still kept as a line. The function keeps its signature, so its callers need no change. Tests should pin down the returned lines for these inputs, including output made only of newlines. Capacity is better left out of them, because the standard lets reserve allocate more than it is asked for.

@@ -7,11 +7,13 @@
 
 namespace uruz {
 
-// Splits tool output at newlines and drops empty lines. For "a\r\n\nb" it gives "a" and "b": the
-// carriage return is cut off, the empty middle line is skipped, and the last line needs no
-// newline.
-std::vector<std::string> non_empty_lines(const std::string& output) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls visit(start, len) for each non-empty line of `output`, in order; a carriage return before
+// the newline is not part of the line. The one place that decides what a line is, so that counting
+// the lines and copying them always agree.
+template <class Visit>
+void visit_non_empty_lines(const std::string& output, Visit visit) {
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -20,10 +22,23 @@
     // The length check comes first: for an empty line, stop - 1 would point before the line, or
     // before the string when the output starts with a newline.
     if (end != std::string::npos && len > 0 && output[stop - 1] == '\r') --len;
-    if (len > 0) lines.push_back(output.substr(start, len));
+    if (len > 0) visit(start, len);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// Splits tool output at newlines and drops empty lines. For "a\r\n\nb" it gives "a" and "b": the
+// carriage return is cut off, the empty middle line is skipped, and the last line needs no
+// newline. The lines are counted first, so the vector never has to grow and move its strings.
+std::vector<std::string> non_empty_lines(const std::string& output) {
+  size_t count = 0;
+  visit_non_empty_lines(output, [&count](size_t, size_t) { ++count; });
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  visit_non_empty_lines(output, [&](size_t start, size_t len) { lines.emplace_back(output, start, len); });
   return lines;
 }
 
